In AktenplanSection the hint line and the error line follow the same rule: the text comes from an optional message, and the line shows exactly when a message is set. That rule is written out twice, and only the hint's copy explains it. State it in one place, so that the two lines cannot drift apart. What the user sees must stay the same.

hinweisFolgen() and fehlerFolgen() have the same body with different members. Each writes value_or(QString()) of an optional message into a label and then sets the visibility of a widget from has_value(). The comment that visibility depends on the message being set, and not on its text, stands only in hinweisFolgen(). Someone who changes one method, for example to hide a line with an empty text, gets no sign that the other method follows the same rule.

I move the rule into a file-local function, meldungZeigen(), which takes the line widget, the label and the message. The line and the label have to be separate parameters, because the two cases differ there: the hint shows and hides m_hinweisZeile while its text goes into m_hinweis, whereas the error label m_fehler is the whole line itself. The error call therefore passes m_fehler twice. That looks slightly odd, but a second overload for this one case would bring back part of the duplication. A private member function would need a declaration in the header, although the rule uses no state of the section, so an unnamed namespace inside kx is the better place. Both follower methods stay as they are named, and each still reads its own source: m_akten->hinweis() or m_eingang.docError().

The results are the same for the three kinds of message. With std::nullopt, the present lines set an empty text and call setVisible(false), and meldungZeigen() makes the same two calls. With the message "Abgelegt", the label gets "Abgelegt" and the line is made visible, before and after. The case to watch is an optional that holds an empty string: has_value() is true, so the present code shows a line with no text in it. I keep that, because this is a simplification and not a change of behaviour, and the comment on the function now states the rule for both lines.

The order also stays: the text is set first, then the visibility. The message is passed as a const reference to std::optional<QString>, which is what both hinweis() and docError() return, so no copy of the optional is made. The function names std::optional directly, so I include <optional> in this file instead of relying on another header to bring it in. No caller is affected, since both follower methods are private and keep their signatures.

A test should pin down the three cases for both lines: no message, a normal text and an empty text that is set. For the error, DokumentEingang::setDocError() is public and can supply each of them; for the hint, AktenRegister::setHinweis() does the same. The check on visibility should use isHidden() on the line widget, because isVisible() is also false as long as the section itself is not shown. For the hint that means the widget around the label, since the label is not hidden on its own.

@@ -22,7 +22,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kx {
+
+namespace {
+
+// Brings a message line to the given message: its text goes into the label, and the line shows
+// while a message is set. Visibility depends on whether there is a message, not on its text. The
+// empty string merely clears the label while the line is hidden. Where the label is the whole
+// line, it is passed for both.
+void meldungZeigen(QWidget* zeile, QLabel* text, const std::optional<QString>& meldung)
+{
+    text->setText(meldung.value_or(QString()));
+    zeile->setVisible(meldung.has_value());
+}
+
+} // namespace
 
 AktenplanSection::AktenplanSection(UebersichtUmgebung umgebung, DokumentEingang& eingang, QWidget* parent)
     : QWidget(parent)
@@ -112,17 +128,14 @@
 
 void AktenplanSection::hinweisFolgen()
 {
-    m_hinweis->setText(m_akten->hinweis().value_or(QString()));
-    // Visibility depends on whether a hint is set, not on its text. The empty string above merely
-    // clears the label while the line is hidden.
-    m_hinweisZeile->setVisible(m_akten->hinweis().has_value());
+    // The line is more than its label: the check mark comes and goes with the text.
+    meldungZeigen(m_hinweisZeile, m_hinweis, m_akten->hinweis());
 }
 
 // Follows the inbox, so errors the register reports through setFehler() appear in this line too.
 void AktenplanSection::fehlerFolgen()
 {
-    m_fehler->setText(m_eingang.docError().value_or(QString()));
-    m_fehler->setVisible(m_eingang.docError().has_value());
+    meldungZeigen(m_fehler, m_fehler, m_eingang.docError());
 }
 
 void AktenplanSection::pickerOeffnen()
